Reading a BASIC program into the editor and writing it back both accept a progress bar but hardly use it. Reading sets the bar once, at the very end. Writing moves it only while keywords are replaced, so with that option off it stays still, and it never reaches its maximum. A request to stop is ignored in both directions. Both operations should advance the bar steadily up to its maximum and should stop between lines or rows when the user asks, returning false without a message. A stopped read must leave the document unchanged. Calls without a progress bar must behave as before.

`BasicProgramToRows` and `RowsToBasicProgram` both take a `TProgress*`, but they do little with it. The reader calls `SetMax` with the number of bytes, does all its work, and calls `SetPosition` with the same number just before it returns. A user watching the bar sees nothing and then a full bar, which is no help during the wait.

The writer is uneven in a different way. It sets the maximum to the number of rows and calls `SetPosition(i)` inside the keyword replacement, which runs only when `doc.ReplaceTokens` is on. With the option off, the bar never moves at all. With it on, the last position is one less than the maximum, and the pass that actually writes the rows reports nothing.

Neither function calls `StopRequested`, although `TProgress` describes it as something polled between the steps of long operations. Whoever supplies a bar with a stop button therefore gets a button without effect. The interface already has what is needed, so the remedy belongs in these two functions.

The cause on the reading side is that the loop over the program lines sits in `ProgramBytesToRows`, whose signature has no progress parameter. That function is also called on its own by tests and tools, with three arguments. I don't want to change its declaration, so I move the loop into a local `ReadProgram` that takes one more argument. `ProgramBytesToRows` becomes a thin call of it with no bar behind it.

Both functions need the same small pieces of logic: tolerate a null bar, set the maximum, show a position, ask about stopping and remember the answer. Writing may also consist of two passes over the same rows. I put this into a small class, `TPassProgress`, which knows the length of a pass and the number of passes. The alternative is to repeat `if (progress)` at every step and compute the offset of the second pass by hand, which is how the present unevenness could easily come back.

For reading, the natural unit is the byte, because the maximum is already `bytes.size()` and the reader knows its position. At the top of each turn of the loop, `ReadProgram` passes `reader.position()` to `Step`. If the answer is to stop, it clears the rows and returns false, just as the branch for a damaged line returns false, except that it shows no message.

The point at which `BasicProgramToRows` returns matters here. It leaves directly after the failed read, before the cursor is put into the rows and before `doc` is touched. A stopped read therefore leaves the document exactly as it was, and I need no code to restore anything.

Take a program of two lines, each with four header bytes, one token and its end byte, so 12 bytes in all. Today the bar receives `SetMax(12)` and then only `SetPosition(12)`. With the new code it receives the positions 0, 6 and 12 after the same maximum. If the user asks to stop while the bar stands at 6, the second line is not read and the function returns false.

For writing, the maximum becomes twice the number of rows when `doc.ReplaceTokens` is on, and stays at the number of rows otherwise. With three rows and the option on, today's calls are `SetMax(3)` and the positions 0, 1 and 2, after which the writing itself runs silently. The new calls are `SetMax(6)`, then 1, 2 and 3 from the replacement, 3, 4 and 5 from the writing, and finally 6. With the option off, the maximum stays 3 and the positions are 0, 1, 2 and 3 where there are none today.

Stopping during the replacement needs some care, because the cursor item is out of the rows at that moment. I only break out of the loop, so `RestoreCursorItem` and `LayoutRows` still run as they do after a full pass. The poll comes after the state has been carried into the next row, so the layout records are in the same condition as when the remaining rows simply have nothing to replace. Rows that already got their tokens keep them. That is acceptable, since a refused write leaves the replacement in place as well.

After such a stop, `ok` starts out false and the writing block is skipped. The tail of the function still restarts the undo history, lays out the rows and requests a repaint. I keep that path on purpose, because some rows may have changed without an undo step of their own. An early return would need to repeat all of it.

In the writing pass the poll stands at the top of the loop, before the check for empty rows, because that check uses `continue` and would skip a call at the bottom. A stop sets `ok` to false and leaves the loop, so the line still being gathered is not written. The stream may already hold earlier program lines, each of them whole, since they go out through `flush` one at a time. The caller has to discard the stream on false, as it probably does already for a refused line.

I show no message on a stop, because the user asked for it. The functions still return a plain false, so a caller that supplies a bar has to tell a stop from a refusal through its own bar. The callers I know of in the program pass no bar at all, so for them `Step` always answers true and the maximum and positions go nowhere. Their rows, bytes and messages stay the same.

A test should use a small `TProgress` that records its calls and can answer yes to `StopRequested` from a chosen position on. I would pin down the sequence 0, 6, 12 for the two-line program, and the final position equal to the maximum for writing with the option on and off. A stopped read should return false with the old rows still in the document. A stop in each of the two writing passes should return false, keep the caret where it was and leave the stream ending on a complete line.

@@ -374,14 +374,55 @@
     return LineTextToProgramBytes(body, written) && written == line;
 }
 
-}  // namespace
-
-bool ProgramBytesToRows(std::string_view bytes, TStringList& rows, uint8_t& detectedDialect) {
+// The progress bar of one reading or writing, which may take several passes of the same length: the
+// bar runs on from one pass into the next. Without a bar nothing is shown and nothing is stopped.
+class TPassProgress {
+public:
+    TPassProgress(TProgress* bar, size_t passLength, int passes)
+        : bar_(bar), passLength_(static_cast<int64_t>(passLength)), max_(passLength_ * passes) {
+        if (bar_) bar_->SetMax(max_);
+    }
+
+    // Shows how much of the pass under way is done; false when the user wants to stop, and for every
+    // step after that.
+    bool Step(size_t done) {
+        if (bar_ && !stopped_) {
+            bar_->SetPosition(passStart_ + static_cast<int64_t>(done));
+            stopped_ = bar_->StopRequested();
+        }
+        return !stopped_;
+    }
+
+    // The next pass begins where the one under way ends.
+    void EndPass() { passStart_ += passLength_; }
+
+    // Everything is done: the bar is full.
+    void Finish() {
+        if (bar_) bar_->SetPosition(max_);
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    TProgress* bar_;
+    int64_t passLength_;
+    int64_t max_;
+    int64_t passStart_ = 0;
+    bool stopped_ = false;
+};
+
+// The reading behind ProgramBytesToRows and BasicProgramToRows, with the bytes read as its steps.
+// When the user stops it the result is false without a message, and there are no rows.
+bool ReadProgram(std::string_view bytes, TStringList& rows, uint8_t& detectedDialect, TPassProgress& steps) {
     rows.clear();
     detectedDialect = 0;
     ByteReader reader(bytes);
     TDetection found;
     while (reader.remaining() >= 4) {
+        if (!steps.Step(reader.position())) {
+            rows.clear();
+            return false;
+        }
         const int number = reader.u16be();
         const size_t length = reader.u16le();
         if (!reader.has(length)) {
@@ -413,6 +454,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ProgramBytesToRows(std::string_view bytes, TStringList& rows, uint8_t& detectedDialect) {
+    TPassProgress unseen(nullptr, bytes.size(), 1);
+    return ReadProgram(bytes, rows, detectedDialect, unseen);
+}
+
 bool LineTextToProgramBytes(std::string_view text, std::string& bytes) {
     bytes.clear();
     TBasicItems items;
@@ -424,10 +472,11 @@
 
 bool BasicProgramToRows(TEditorDocument& doc, std::string_view bytes, bool markUnmodified, bool clearUndo,
                         TProgress* progress) {
-    if (progress) progress->SetMax(static_cast<int64_t>(bytes.size()));
+    TPassProgress steps(progress, bytes.size(), 1);
     TStringList rows;
     uint8_t dialect = 0;
-    if (!ProgramBytesToRows(bytes, rows, dialect)) return false;
+    // A damaged program or a stopped reading leaves the document as it is.
+    if (!ReadProgram(bytes, rows, dialect, steps)) return false;
     if (rows.empty()) rows.push_back("");
     rows[0].insert(0, 1, static_cast<char>(item::Cursor));
     const bool modified = doc.Modified;
@@ -438,12 +487,13 @@
     doc.Modified = markUnmodified ? false : modified;
     if (clearUndo) doc.RecordUndoStep(ukRestart);
     doc.UpdateSelection(false);
-    if (progress) progress->SetPosition(static_cast<int64_t>(bytes.size()));
+    steps.Finish();
     return true;
 }
 
 bool RowsToBasicProgram(TEditorDocument& doc, ByteWriter& stream, TProgress* progress) {
-    if (progress) progress->SetMax(static_cast<int64_t>(doc.Rows.size()));
+    // The keyword replacement and the writing each go over all rows once.
+    TPassProgress steps(progress, doc.Rows.size(), doc.ReplaceTokens ? 2 : 1);
     TEditorPosition caret = doc.RemoveCursorItem();
     if (doc.ReplaceTokens) {
         doc.LayoutRows();
@@ -462,14 +512,18 @@
             }
             if (replaced && i + 1 < count)
                 doc.RowLayouts[static_cast<size_t>(i + 1)].CarryStateFrom(RowEndState(doc, i));
-            if (progress) progress->SetPosition(i);
-        }
+            // Stopped here, the rows done so far keep their tokens, as they do when a line is refused.
+            if (!steps.Step(static_cast<size_t>(i) + 1)) break;
+        }
+        steps.EndPass();
     }
     doc.RestoreCursorItem(caret);
     doc.LayoutRows();
 
-    bool ok = true;
-    if (!doc.IsDocumentEmpty()) {
+    // After a stop in the replacement nothing is written, but the rows may have changed: the undo
+    // history and the view are brought up to date below all the same.
+    bool ok = !steps.Stopped();
+    if (ok && !doc.IsDocumentEmpty()) {
         caret = doc.RemoveCursorItem();
         // The logical line being gathered: its number (-1 before the first one) and its text.
         int current = -1;
@@ -498,6 +552,11 @@
             return WriteBasicLine(stream, current, items);
         };
         for (size_t i = 0; ok && i < doc.Rows.size(); ++i) {
+            // Stopped here, the line being gathered is dropped: the stream ends with a whole line.
+            if (!steps.Step(i)) {
+                ok = false;
+                break;
+            }
             std::string row = doc.Rows[i];
             // A row without items (an empty row between lines, or the one Enter leaves below the
             // last line) adds nothing to the program.
@@ -526,6 +585,7 @@
     doc.RecordUndoStep(ukRestart);
     doc.LayoutRows();
     doc.RepaintRequest |= 1;
+    if (ok) steps.Finish();
     return ok;
 }
 
